The spore effect looks frozen on a sheet with several cells, because every cell gets the same picture. The spores should sway gently from cell to cell and loop without a jump. The first cell, and so a single-cell sheet, should look as it does now.

paintSpores leaves its EffectCell parameter unnamed and seeds its generator with the fixed name "spores", so step and steps have no influence on the picture. Each spore's x and y come only from rise, one horizontal draw and the canvas size. If a recipe gives this style several cells, the game steps through identical pictures and the cloud hangs still. The comment above the function says as much.

The fixed seed is worth keeping, because it lets a viewer follow the same spore from one cell to the next. Seeding by cell would reshuffle the whole cloud and make it flicker. I therefore keep the layout and add a small periodic offset to each position. EffectCell offers both t() and turn(). I use turn(), because it is meant for loops whose last cell leads back into the first, and spores hanging in the air are probably shown that way. The phase comes from k rather than from the generator, so the existing draws keep their order and values. A phase step of 2.4 radians keeps neighbouring spores from moving in unison.

The offset is the difference between the sine or cosine at the current angle and at the phase alone, so it is exactly zero when turn() is 0. Scaling it by rise keeps the low spores nearly still and lets the high ones move most. The shift is at most 0.04 of the width and 0.02 of the height. On a narrow cell, the glow of an outermost spore may be slightly clipped at the edge, which I accept at this amplitude.

Take a 100 by 100 canvas, the spore k = 1 with a rise of 0.5, and step 2 of 4. Today its y is 47 in every cell, and its x is also constant. With the sway, turn() is 0.5, so the spore sits about 1.35 pixels further left and 0.74 pixels lower, while at step 0 it is exactly where it was. A test should pin down that a one-cell sheet and step 0 of a longer sheet give the same pixels, and that step 2 of 4 differs from them. If any stored reference pictures cover a spore sheet with several cells, they would need checking.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 
-// Every cell draws the same picture, since the generator is seeded only by a fixed name. Seven
-// haze puffs come first, then 46 spores, and the spores' horizontal spread widens as they rise.
-void paintSpores(Canvas& c, const EffectCell&, const Params& p) {
+// Every cell starts from the same layout, since the generator is seeded only by a fixed name; the
+// haze stays put and the spores sway round their places as the loop turns. Seven haze puffs come
+// first, then 46 spores, and the spores' horizontal spread widens as they rise.
+void paintSpores(Canvas& c, const EffectCell& at, const Params& p) {
     const float w = float(c.width()), h = float(c.height()), cx = w / 2;
     const Rgba cloud = p.color("cloud"), spore = p.color("spore"), spore2 = p.color("spore2");
     Rng rng(hashName("spores"));
@@ -20,7 +21,14 @@
         // The 0.7 power skews rise towards 1 (a draw of 0.25 gives about 0.38), so most spores sit
         // high, where they are spread widest.
         const float rise = float(std::pow(rng.uniform(), 0.7));
-        const float x = cx + float(rng.range(-1, 1)) * w * (0.18f + 0.24f * rise), y = h * (0.82f - 0.7f * rise);
+        // Each spore runs round a small ellipse once per loop, wider the higher it sits. The phase
+        // comes from k, not from the generator, so the sway leaves the layout alone; taking off the
+        // phase's own sine and cosine makes the sway zero in the first cell.
+        const float phase = 2.4f * float(k), angle = phase + 2 * kEffectPi * at.turn();
+        const float swayX = 0.02f * w * rise * (std::sin(angle) - std::sin(phase));
+        const float swayY = 0.01f * h * rise * (std::cos(angle) - std::cos(phase));
+        const float x = cx + float(rng.range(-1, 1)) * w * (0.18f + 0.24f * rise) + swayX;
+        const float y = h * (0.82f - 0.7f * rise) + swayY;
         // Every third spore, k = 0, 3, 6 and so on, takes the second colour.
         const Rgba colour = k % 3 == 0 ? spore2 : spore;
         glow(c, x, y, 4.0f, faded(colour, 0.5f));
